In the template scenes, the handler name of each page button is typed by hand next to the method that the button calls, and nothing ties the two together. A renamed method or a mismatched pair still compiles, and the button then reports a handler that it does not run, which misleads anyone who lists buttons by handler name. The method part of the handler name should always be the name of the method actually called, on every template page. Today's button object names, labels, handler names and button order must stay exactly as they are.

PageButton takes the handler name as a plain string and the operation as a member function pointer, and it passes both on without relating them. Every call therefore states the same fact twice, for example "MenuSample.PlayClick" beside &MenuSample::PlayClick. The handler name is not decoration: engine::Button keeps it with the callback so that tools can list what a button does. A wrong string makes such a list wrong while the click itself still works.

The test buttons of the menu repeat themselves most. Each row of the tests table spells the method three times: in the object name, in the operation text and in the pointer. The comment above the table admits the weakness, saying that the compiler does not tie the text to the pointer and that renaming a method means changing both. With twelve rows whose names differ only by words such as Request and Show or Interstitial and Rewarded, a slip is easy to make and hard to see in review.

Suppose a row pairs the operation text "ShowAdmobRewarded" with &MenuSample::ShowAdmobInterstitial. Under the present lines this compiles, because all these methods have the same signature. The button then carries the label "ShowAdmobRewarded" and the handler name "MenuSample.ShowAdmobRewarded", yet a click shows an interstitial. I want that state to be impossible to write down, rather than merely discouraged by a comment.

C++ offers no standard way to get a method's name from a member function pointer, so a function template alone cannot close the gap. The preprocessor can, since it can turn one token into both a string and a pointer. I therefore add a small struct, PageOperation, that holds a name and a pointer, and a macro, PAGE_OPERATION, that fills both from one spelling of the method. The macro does nothing else; the rest stays in ordinary typed code.

I considered keeping the strings and only dropping the class prefix from them. That would shorten the calls, but the method name would still be typed separately from the pointer, so the mismatch above would survive. Checking the pair at run time is no better, because there is nothing to compare the text with.

The part of the handler name before the dot also has to come from somewhere. At each page builder, the string given to MakeTemplatePage is the same as the prefix in the handler names: "MenuSample", "LevelSelectionSample", "UpgradeSample" and "InGameSample". The level-end builder goes further and already forms its handler names from its name parameter. So PageButton can read page.gameObject().name() and put it before the dot. This relies on MakePage giving the object exactly the name it receives, which is probably so but worth confirming, since that function is defined elsewhere.

This choice means that the prefix follows the page object, not the C++ class. The two agree today, and I note in the comment on PageButton that the object carries the name of the page class. Stringizing the class in the macro as well would go wrong on the level-end pages, where the class inside the shared template is the parameter Page. The prefix would then read "Page" instead of "LevelCompletePageSample".

The level-end builder has another awkwardness that goes away. It spells out PageButton<LevelEndPageSample>, because the page argument gives the derived class while &LevelEndPageSample::NextClick gives the base, so deduction would conflict. With PAGE_OPERATION(Page, NextClick) the struct is PageOperation<Page>, and the pointer to the base's member converts implicitly to a pointer to a member of the derived class. Both arguments then deduce the same Page, and the explicit template argument, together with the comment that explains it, is no longer needed.

Lifetimes need a second look, because the handler outlives the builder that creates it. The lambda still holds the page by reference and copies operation, which is now a struct of two pointers instead of one member function pointer. The name pointer inside it refers to a string literal, so it stays valid for the whole run. The warning in PageButton that operation must be copied therefore still holds as written, and so does the remark that the tests table may go away when its function returns.

In the tests table, each object name is exactly the operation name followed by "Btn", and each label is the operation name itself. One PageOperation per row is therefore enough, and the loop derives the object name, the label and the handler name from it. The rows stay in their present order, so the buttons are created in the same order as before. The cost is that a search for the full text "ThrowUncaughtExceptionBtn" no longer lands in this table, and I accept that because the comment shows how the names are formed.

Two examples show that the results match. For the play button, the present call passes "MenuSample.PlayClick" literally; the new one joins the page name "MenuSample", a dot and "PlayClick", which gives the same text. For the first test row, the present table holds "RequestAdmobInterstitialBtn" and "RequestAdmobInterstitial", and the loop builds "MenuSample.RequestAdmobInterstitial". The new row names only RequestAdmobInterstitial, and the loop and PageButton produce those same three strings.

The level-end pages deserve the same check, since their class and their handler prefix come from different places. With the prefix "LCSample" and the name "LevelCompletePageSample", the next button is still LCSampleNextBtn, and its handler is still "LevelCompletePageSample.NextClick". It does not become "LevelEndPageSample.NextClick", because the base class that declares NextClick plays no part in the name. The in-level page is simpler: LCBtn and LFBtn still receive the button reference that PageButton returns.

Renaming a method now behaves differently in a useful way. Today a maintainer who updates only the pointer gets a clean build and a stale name. Afterwards the old spelling fails to compile, and the new spelling updates the handler name at once. For a test button, the label and the object name change too, so anything that looks such a button up by object name has to follow the rename. Labels such as "Get 1000 coins" and object names such as "RewardBtn" remain separate arguments, because they are not method names.

A test should build both template scenes and compare every button's object name, label and handler name with today's values, in order. The level-end buttons matter most there, because they combine a derived page name with a method of the base class. The test buttons come next, because all of their strings are now derived. Clicking one button on a level-end page would also confirm that the converted member function pointer reaches the right method. No caller outside these builders has to change, since both scene builder functions keep their signatures.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// An operation of a page and its name. PAGE_OPERATION takes both from one spelling of the method.
+template <class Page>
+struct PageOperation {
+    const char* name;
+    void (Page::*call)();
+};
+#define PAGE_OPERATION(PageClass, method) PageOperation<PageClass>{#method, &PageClass::method}
+
 // A button on a template page that calls one of the page's operations. The button lives in
-// the page's subtree and dies with it, so it may hold the page directly.
+// the page's subtree and dies with it, so it may hold the page directly. The handler is named
+// after the page object, which carries the name of the page class, and after the operation.
 template <class Page>
 engine::Button& PageButton(engine::Engine& engine, Page& page, const std::string& name,
-                           const std::string& label, const std::string& handlerName,
-                           void (Page::*operation)()) {
+                           const std::string& label, PageOperation<Page> operation) {
     // operation is a parameter of this function and must be copied into the handler; a reference
     // to it would dangle by the first click.
-    return MakeButton(engine, page.gameObject(), name, label, handlerName,
-                      [&page, operation] { (page.*operation)(); });
+    return MakeButton(engine, page.gameObject(), name, label,
+                      page.gameObject().name() + "." + operation.name,
+                      [&page, operation] { (page.*operation.call)(); });
 }
 
 // Every page is built shown: a page that starts hidden hides itself when it is created, after
@@ -44,63 +53,48 @@
 void BuildMenuSamplePage(engine::Engine& engine) {
     auto& menu = MakeTemplatePage<MenuSample>(engine, "MenuSample");
     menu.CoinsTxt = MakeText(engine, menu.gameObject(), "CoinsTxt", "Coins");
-    PageButton(engine, menu, "PlayBtn", "Play", "MenuSample.PlayClick", &MenuSample::PlayClick);
+    PageButton(engine, menu, "PlayBtn", "Play", PAGE_OPERATION(MenuSample, PlayClick));
     // The 1000 is label text only: no amount is passed to GetReward.
-    PageButton(engine, menu, "RewardBtn", "Get 1000 coins", "MenuSample.GetReward",
-               &MenuSample::GetReward);
+    PageButton(engine, menu, "RewardBtn", "Get 1000 coins", PAGE_OPERATION(MenuSample, GetReward));
 
-    // One row for each test button: object name, operation name and the method to call. The
-    // operation name is used twice, as the label and in the handler name, so the first row gives
-    // the label "RequestAdmobInterstitial" and the handler "MenuSample.RequestAdmobInterstitial".
-    // The compiler does not tie the text to the method pointer, so renaming a method means
-    // changing both.
-    const struct {
-        const char* name;
-        const char* operation;
-        void (MenuSample::*call)();
-    } tests[] = {
-        {"RequestAdmobInterstitialBtn", "RequestAdmobInterstitial",
-         &MenuSample::RequestAdmobInterstitial},
-        {"ShowAdmobInterstitialBtn", "ShowAdmobInterstitial", &MenuSample::ShowAdmobInterstitial},
-        {"RequestAdmobRewardedBtn", "RequestAdmobRewarded", &MenuSample::RequestAdmobRewarded},
-        {"ShowAdmobRewardedBtn", "ShowAdmobRewarded", &MenuSample::ShowAdmobRewarded},
-        {"ShowLumaInterstitialAdBtn", "ShowLumaInterstitialAd",
-         &MenuSample::ShowLumaInterstitialAd},
-        {"ShowLumaRewardedAdBtn", "ShowLumaRewardedAd", &MenuSample::ShowLumaRewardedAd},
-        {"ValidateIronsourceBtn", "ValidateIronsource", &MenuSample::ValidateIronsource},
-        {"RequestIronsourceInterstitialBtn", "RequestIronsourceInterstitial",
-         &MenuSample::RequestIronsourceInterstitial},
-        {"ShowIronsourceInterstitialBtn", "ShowIronsourceInterstitial",
-         &MenuSample::ShowIronsourceInterstitial},
-        {"ShowIronsourceRewardedBtn", "ShowIronsourceRewarded",
-         &MenuSample::ShowIronsourceRewarded},
-        {"ThrowUncaughtExceptionBtn", "ThrowUncaughtException",
-         &MenuSample::ThrowUncaughtException},
-        {"LogCaughtExceptionBtn", "LogCaughtException", &MenuSample::LogCaughtException},
+    // One row for each test button. Every text of the button comes from the operation's name, so
+    // the first row gives the object "RequestAdmobInterstitialBtn", the label
+    // "RequestAdmobInterstitial" and the handler "MenuSample.RequestAdmobInterstitial".
+    const PageOperation<MenuSample> tests[] = {
+        PAGE_OPERATION(MenuSample, RequestAdmobInterstitial),
+        PAGE_OPERATION(MenuSample, ShowAdmobInterstitial),
+        PAGE_OPERATION(MenuSample, RequestAdmobRewarded),
+        PAGE_OPERATION(MenuSample, ShowAdmobRewarded),
+        PAGE_OPERATION(MenuSample, ShowLumaInterstitialAd),
+        PAGE_OPERATION(MenuSample, ShowLumaRewardedAd),
+        PAGE_OPERATION(MenuSample, ValidateIronsource),
+        PAGE_OPERATION(MenuSample, RequestIronsourceInterstitial),
+        PAGE_OPERATION(MenuSample, ShowIronsourceInterstitial),
+        PAGE_OPERATION(MenuSample, ShowIronsourceRewarded),
+        PAGE_OPERATION(MenuSample, ThrowUncaughtException),
+        PAGE_OPERATION(MenuSample, LogCaughtException),
     };
     // What a handler needs is copied out of the row, so the local table may go away when this
     // function returns.
     for (const auto& t : tests)
-        PageButton(engine, menu, t.name, t.operation, std::string("MenuSample.") + t.operation,
-                   t.call);
+        PageButton(engine, menu, std::string(t.name) + "Btn", t.name, t);
 }
 
 // The page has a single level button, and SelectLevel takes no index, unlike the method of the
 // same name in menumanager.
 void BuildLevelSelectionSamplePage(engine::Engine& engine) {
     auto& page = MakeTemplatePage<LevelSelectionSample>(engine, "LevelSelectionSample");
-    PageButton(engine, page, "SelectLevelBtn", "Level 1", "LevelSelectionSample.SelectLevel",
-               &LevelSelectionSample::SelectLevel);
-    PageButton(engine, page, "LvlSelectionBackBtn", "Back", "LevelSelectionSample.BackClick",
-               &LevelSelectionSample::BackClick);
+    PageButton(engine, page, "SelectLevelBtn", "Level 1",
+               PAGE_OPERATION(LevelSelectionSample, SelectLevel));
+    PageButton(engine, page, "LvlSelectionBackBtn", "Back",
+               PAGE_OPERATION(LevelSelectionSample, BackClick));
 }
 
 void BuildUpgradeSamplePage(engine::Engine& engine) {
     auto& page = MakeTemplatePage<UpgradeSample>(engine, "UpgradeSample");
-    PageButton(engine, page, "SelectUpgradeBtn", "Select", "UpgradeSample.SelectUpgrade",
-               &UpgradeSample::SelectUpgrade);
-    PageButton(engine, page, "UpgradeBackBtn", "Back", "UpgradeSample.BackClick",
-               &UpgradeSample::BackClick);
+    PageButton(engine, page, "SelectUpgradeBtn", "Select",
+               PAGE_OPERATION(UpgradeSample, SelectUpgrade));
+    PageButton(engine, page, "UpgradeBackBtn", "Back", PAGE_OPERATION(UpgradeSample, BackClick));
 }
 
 // The level-complete and level-fail pages: next and retry, under a prefix of their own.
@@ -110,14 +104,11 @@
     // Page has to derive from LevelEndPageSample, because the click methods below are members of
     // that class.
     auto& page = MakeTemplatePage<Page>(engine, name);
-    // The template argument is spelled out because deduction would fail: page would give the
-    // derived class, the method pointer its base. With the prefix "LCSample" and the name
-    // "LevelCompletePageSample" this makes the button LCSampleNextBtn with the handler
-    // "LevelCompletePageSample.NextClick".
-    PageButton<LevelEndPageSample>(engine, page, prefix + "NextBtn", "Next", name + ".NextClick",
-                                   &LevelEndPageSample::NextClick);
-    PageButton<LevelEndPageSample>(engine, page, prefix + "RetryBtn", "Retry", name + ".RetryClick",
-                                   &LevelEndPageSample::RetryClick);
+    // The handlers carry the page's own name, not that of the shared base. With the prefix
+    // "LCSample" and the name "LevelCompletePageSample" the first call makes the button
+    // LCSampleNextBtn with the handler "LevelCompletePageSample.NextClick".
+    PageButton(engine, page, prefix + "NextBtn", "Next", PAGE_OPERATION(Page, NextClick));
+    PageButton(engine, page, prefix + "RetryBtn", "Retry", PAGE_OPERATION(Page, RetryClick));
 }
 
 }  // namespace
@@ -135,9 +126,9 @@
     // The component also keeps a reference to each of its two buttons, besides being the target of
     // their clicks.
     inGame.LCBtn = PageButton(engine, inGame, "LCBtn", "Level complete",
-                              "InGameSample.ShowLevelComplete", &InGameSample::ShowLevelComplete);
-    inGame.LFBtn = PageButton(engine, inGame, "LFBtn", "Level fail", "InGameSample.ShowLevelFail",
-                              &InGameSample::ShowLevelFail);
+                              PAGE_OPERATION(InGameSample, ShowLevelComplete));
+    inGame.LFBtn = PageButton(engine, inGame, "LFBtn", "Level fail",
+                              PAGE_OPERATION(InGameSample, ShowLevelFail));
     // These pages are roots beside the in-level page, and no reference to them is handed to
     // InGameSample here.
     BuildLevelEndSamplePage<LevelCompletePageSample>(engine, "LevelCompletePageSample", "LCSample");
